The builders bitmap and os2Bitmap each spell out the same sequence of header fields, with the file size and pixel data offset written as separate hand-computed numbers. Describe the shared layout once and derive those sizes, so the two cannot drift apart. The bytes they produce must stay identical.

Both builders write the same fields in the same order: "BM", the file size, a zero, the pixel data offset, the size of the second header, width, height, then 1 and 24 as 16-bit values. They differ in the size of the second header, 40 against 12, and in the integer type of the sides, qint32 against quint16. The totals 54 and 26 are just the 14-byte file header plus that size, yet bitmap writes 54 three times and os2Bitmap writes 26 twice. A mistake in one of those literals would give a header that contradicts itself, and nothing in the builder would reveal it.

I put the layout into one function template, bitmapHeaders, which takes the second header's size and both sides and computes the total itself. The sides have to be a template parameter, because little() derives the field width from its argument type: widening the OS/2 sides to 32 bits would shift every later field. Sharing just the first 14 bytes would be a smaller step, but it would leave the side fields and the two trailing values duplicated. bitmap and os2Bitmap keep their names and signatures, so their callers need no change.

Padding is the one point where the builders look different. For bitmap(640, 480) the written fields come to 30 bytes, and paddedTo extends them to 54; with bitmapHeaders(40, width, height) the total is 14 + 40, so the result is again 54 bytes with 54 in both size fields. For os2Bitmap(300, 200) the fields already fill 26 bytes. The new total is 14 + 12 = 26, so paddedTo appends nothing and the bytes match today's, with the sides still stored as 2C 01 and C8 00.

A negative height stays a qint32 all the way to little(), so bitmap(640, -480) still stores 20 FE FF FF. The offsets in the comment above bitmap also hold, including the split of the height field by left(24). Since the output is byte for byte the same, I see no need for new cases; the existing bitmap cases should pin both forms through the sizes the reader returns.

@@ -138,24 +138,31 @@
     return signature + fileType + big<quint32>(8 + imageHeader.size()) + "jp2h" + imageHeader;
 }
 
+// The layout both bitmap kinds share: a 14-byte file header, then a second header of infoSize
+// bytes. There are no pixels, so the file size and the pixel offset are the same number. Side is
+// the integer type that stores width and height.
+template <typename Side> QByteArray bitmapHeaders(quint32 infoSize, Side width, Side height)
+{
+    const quint32 fileSize = 14 + infoSize;
+    return paddedTo("BM"_ba + little(fileSize) + little<quint32>(0) + little(fileSize) +
+                        little(infoSize) + little(width) + little(height) + little<quint16>(1) +
+                        little<quint16>(24),
+                    fileSize);
+}
+
 // A 14-byte file header is followed by a 40-byte info header, padded to 54 bytes. Width sits at
 // offsets 18 to 21 and the signed height at 22 to 25, so left(24) splits the height field in
 // bitmapHeightCutShort. A negative height marks a top-down bitmap.
 QByteArray bitmap(qint32 width, qint32 height)
 {
-    return paddedTo("BM"_ba + little<quint32>(54) + little<quint32>(0) + little<quint32>(54) +
-                        little<quint32>(40) + little(width) + little(height) + little<quint16>(1) +
-                        little<quint16>(24),
-                    54);
+    return bitmapHeaders(40, width, height);
 }
 
 // The older 12-byte core header holds 16-bit width and height, making a 26-byte file that matches
 // its own size fields without padding.
 QByteArray os2Bitmap(quint16 width, quint16 height)
 {
-    return "BM"_ba + little<quint32>(26) + little<quint32>(0) + little<quint32>(26) +
-           little<quint32>(12) + little(width) + little(height) + little<quint16>(1) +
-           little<quint16>(24);
+    return bitmapHeaders(12, width, height);
 }
 
 // One directory entry, always written with a count of 1 so that the value fits inline in the
